The Save Rows tests only ever press Save in the dialog, and the one question they meet about replacing a file is always answered no. Nothing shows what happens when the user cancels the dialog or agrees to replace the file, and the refusal is judged without looking at the file it should protect. I want a test to be able to cancel the dialog, and to answer the replace question either way. Cancelling and refusing must leave the existing file as it was, without a message, and agreeing must put the rows in its place. Losing a user's file is the worst failure this command can have.

The driver for the save dialog is `SaveAs`, which takes a filter and a typed name and always ends with `save->click()`. A test therefore has no way to leave the dialog without saving. The replace question has a similar limit: its stub is a lambda written inside one test, and that lambda always returns false. So two of the answers a user can give, Cancel in the dialog and Yes to the question, are never exercised.

The refusal that is covered is weaker than it looks. The test saves "rows" once to make `rows.xlsx`, saves it again, answers no, and checks the question text and that `messages` is empty. It never reads the file afterwards. A program that asked, got no for an answer, wrote the workbook anyway and simply showed no message would pass.

Reading the file after the second save would not be enough by itself. Both saves write the same two rows, so a file that was wrongly rewritten could well hold the same bytes as before. The file has to start with content that no save would produce. I therefore put `rows.xlsx` in place with `folder.write` and the text "an older file", kept in `kOlderBytes`, instead of making it with a first save. The folder helper exists for this purpose, and the question depends only on a file being there.

With the present lines, typing "rows" under Excel and answering no gives one question naming `rows.xlsx` and no message, whatever the file then holds. With the new lines the same input must also leave `ReadFileBytes` returning "an older file". If the program rewrote the file, the bytes would be those of a workbook, which begin with the zip signature, and the comparison would fail.

For cancelling, I give `SaveAs` a third parameter of a small enum, `Press`, with `Press::Save` as its default. The existing calls keep their form and meaning. A separate cancelling function would have to repeat the cast to `QFileDialog`, the choice of the filter and the typing of the name. I prefer an enum to a bool because `Press::Cancel` can be understood at the call, while a bare `false` cannot.

The cancel branch comes after the Save button has been found and its text recorded in `acceptText`, and it calls `dialog->reject()`. That is where Qt takes both the Cancel button and the Escape key, so one call stands for both. Looking the Cancel button up by its role would also work, but it would add a second search through the button box without checking anything more about Save Rows.

A cancel test can easily pass for the wrong reason. If the dialog never opened, there would be no question, no message and no new file either. `acceptText` starts empty and is filled only while the dialog is up, so I check that it is "&Save" after the cancelled call. That ties the other expectations to a dialog that was really shown and then dismissed.

In the cancel test `rows.xlsx` already exists and the stub would answer yes. This is the most demanding arrangement: if the program carried on after the cancel, it would ask, be allowed, and overwrite the file. With "rows" typed and the dialog cancelled, I expect `questions` and `messages` to be empty, the older bytes to be in place, and the folder to list just `people.dbf` and `rows.xlsx`. The listing also catches a stray file under another name, such as a plain `rows`.

For the Yes answer I use the name `typed.csv` under the Excel filter. A name with a type's own extension keeps it, so the question should name `typed.csv` exactly, which complements the refusal test, where the extension is added to the name. Afterwards the file must count as `Written::Csv`, must not contain "an older file", and must contain "Ann" and "Bob". The message must be the usual one about 2 rows saved to that path. `KindOf` alone would not do here, because it treats anything that is not a zip archive as CSV, including the older text.

The save dialog itself asks nothing about a file that exists, as its declaration in the platform code says, so the single question comes from `platform::SetQuestionStub`'s side. That matters for the Yes test, where the full name of an existing file is typed. If Qt raised an overwrite box of its own, the save would wait on a second modal window. The declaration rules that out, so the driver needs no further step.

Three tests now need a question stub, so setting it moves into the fixture as `AnswerQuestions`, which takes the answer and records each text in a `questions` member. The lambda then captures the fixture instead of a local variable of the test. This makes the comment in `TearDown` untrue, since it explains the removal of the stub by a reference to a test's local. The removal is still needed, because the fixture goes away after each test too, so I keep the call and correct its reason. The comment above `SaveAs`, which ends the sequence with Save, also has to mention Cancel.

I leave the exact layout of the CSV out of the expectations. The separator, the heading line and the line endings probably have tests closer to the writer, and pinning them here would make this test fail for reasons unrelated to replacing a file. Nothing in the program has to change: the new checks follow from the declared behaviour of the dialog, which gives no answer when cancelled, and of the question, whose answer decides whether the file may be replaced.

@@ -25,7 +25,14 @@
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
 const QString kExcelFilter = QStringLiteral("Excel Files (*.xlsx)");
 
+// What a file holds before a save that may replace it. No save writes these bytes, so finding
+// them again shows that the file was left alone.
+const std::string kOlderBytes = "an older file";
+
 enum class Written { Csv, Workbook };
+
+// How the user leaves the dialog.
+enum class Press { Save, Cancel };
 
 // An .xlsx workbook is a zip archive and begins with the four bytes compared here. Any other
 // content, even none, counts as Csv.
@@ -44,16 +51,24 @@
         platform::SetFileDialogStub(nullptr);
     }
     void TearDown() override {
-        // A question stub may hold a reference to a local of the test that set it, so it is
-        // removed before the next test can call it.
+        // The stub set by AnswerQuestions refers to this fixture, so it is removed before the
+        // next test can call it.
         platform::SetQuestionStub(nullptr);
         DesktopTest::TearDown();
     }
 
+    // Gives every question from now on the same answer and keeps its text in questions.
+    void AnswerQuestions(bool yes) {
+        platform::SetQuestionStub([this, yes](const QString& text) {
+            questions.push_back(text);
+            return yes;
+        });
+    }
+
     // Answers the dialog as a user would: the type chosen, then the name
-    // typed, then Save.
-    void SaveAs(const QString& filter, const QString& typed) {
-        WhenModalShows([this, filter, typed](QWidget* modal) {
+    // typed, then Save or Cancel.
+    void SaveAs(const QString& filter, const QString& typed, Press press = Press::Save) {
+        WhenModalShows([this, filter, typed, press](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             acceptMode = dialog->acceptMode();
@@ -73,6 +88,11 @@
             }
             ASSERT_NE(save, nullptr);
             acceptText = save->text();
+            if (press == Press::Cancel) {
+                // The Cancel button and the Escape key both come to this.
+                dialog->reject();
+                return;
+            }
             save->click();
         });
         window->OnSaveRows();
@@ -84,6 +104,8 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QString acceptText;
     bool native = true;
+    // The questions asked since AnswerQuestions, oldest first.
+    std::vector<QString> questions;
 };
 
 TEST_F(BrowseSaveRowsTest, TheChosenTypeGivesTheExtensionAndTheFormatUnlessTheNameHasOne) {
@@ -128,14 +150,9 @@
 }
 
 TEST_F(BrowseSaveRowsTest, TheQuestionBeforeReplacingNamesTheFileThatWouldBeReplaced) {
-    // This first save makes rows.xlsx, so the second one meets an existing file.
-    SaveAs(kExcelFilter, "rows");
-    std::vector<QString> questions;
-    platform::SetQuestionStub([&questions](const QString& text) {
-        questions.push_back(text);
-        // The answer is no, and the save then ends without a message.
-        return false;
-    });
+    folder.write("rows.xlsx", kOlderBytes);
+    // The answer is no, and the save then ends without a message.
+    AnswerQuestions(false);
     messages.clear();
     SaveAs(kExcelFilter, "rows");
     const QString path = QString::fromStdString(folder.path() + "/rows.xlsx");
@@ -144,6 +161,42 @@
     EXPECT_EQ(questions, std::vector<QString>{"The file " + path +
                                               " already exists.\nDo you want to replace it?"});
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFileBytes(folder.path() + "/rows.xlsx"), kOlderBytes);
+}
+
+TEST_F(BrowseSaveRowsTest, AYesToTheQuestionPutsTheRowsInPlaceOfTheFile) {
+    folder.write("typed.csv", kOlderBytes);
+    AnswerQuestions(true);
+    messages.clear();
+    // The name has a type's own extension, so the question names it as typed, even under Excel.
+    SaveAs(kExcelFilter, "typed.csv");
+    const std::string written = folder.path() + "/typed.csv";
+    const QString path = QString::fromStdString(written);
+    EXPECT_EQ(questions, std::vector<QString>{"The file " + path +
+                                              " already exists.\nDo you want to replace it?"});
+    const std::string bytes = ReadFileBytes(written);
+    EXPECT_EQ(KindOf(bytes), Written::Csv);
+    // The older text would count as Csv too, so the content is looked at as well.
+    EXPECT_EQ(bytes.find(kOlderBytes), std::string::npos);
+    EXPECT_NE(bytes.find("Ann"), std::string::npos);
+    EXPECT_NE(bytes.find("Bob"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), "2 rows saved to " + path + ".");
+}
+
+TEST_F(BrowseSaveRowsTest, CancellingTheDialogAsksNothingAndLeavesTheFolderAsItWas) {
+    folder.write("rows.xlsx", kOlderBytes);
+    // A save that went on after the cancel would be allowed to replace the file.
+    AnswerQuestions(true);
+    messages.clear();
+    SaveAs(kExcelFilter, "rows", Press::Cancel);
+    // Set only while the dialog is up: it was shown, then cancelled.
+    EXPECT_EQ(acceptText, "&Save");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files, QDir::Name),
+              (QStringList{"people.dbf", "rows.xlsx"}));
+    EXPECT_EQ(ReadFileBytes(folder.path() + "/rows.xlsx"), kOlderBytes);
 }
 
 }  // namespace
